When `Gas` refuses a carrier or vapour name, the message calls it unknown and lists the accepted names. That misleads when the name is a real substance in the wrong role: `Gas("acetone", "nitrogen")` says acetone is unknown. It also leaves a user with a small typing slip, such as "acetnoe", to search the list.

After the accepted names, the message should say when the substance belongs to the other role, point out a pair that would work the other way round, and suggest accepted names one typing slip away. A `Gas` built from two exchanged substances should get the same exchanged-pair remark. The existing wording stays in front, and the same names are accepted as before.

`Find` asks `FindSubstance` for a substance that can play the requested role and throws `std::invalid_argument` when it gets a null pointer. That null pointer covers two different situations: the text names nothing at all, or it names a substance that cannot play this role. The message treats both as "unknown", so it is wrong in the second case and gives little help in the first.

Take `Gas("acetone", "nitrogen")`. `FindPair` looks up the carrier first, so the present message is `unknown carrier "acetone"; accepted: ` followed by the carrier names. Acetone is a perfectly good vapour, and nitrogen can carry it, so the only mistake is the order. With the new lines the same message continues with `; acetone is a vapour, not a carrier; the two look exchanged: nitrogen can carry acetone`. The user then knows what to change without reading the list.

The second example is `Gas("nitrogen", "acetnoe")`. Today it ends after the accepted vapours. `OneSlipApart` strips the common prefix "acet" and compares "noe" with "one": the first two characters are exchanged and the rest is equal, so the message gains `; did you mean acetone?`. The request still throws. I do not want the library to guess a substance silently, because a wrong guess would give plausible numbers for the wrong vapour.

I put the help after `AcceptedNames(role)` instead of replacing the word "unknown". The present text then stays an exact prefix of the new one, which is the safest choice for anything that searches the message for its beginning. The command line constructs `humidgas::Gas(c, v)` from two values, so the longer message probably reaches its users as it stands, though I still have to check whether any interface words its own. A test that compares a whole message for a wrong-role or nearly right name would notice the difference, and that difference is the purpose of the change.

For the typing slip I considered a general edit distance with a threshold. The accepted names are short and some resemble each other, so a distance of two or more would soon propose a different chemical. By that measure "ethane" is two changes away from "ethanol", and offering it would be poor advice. One missing, extra or wrong character, or two exchanged neighbours, covers the common slips and needs only a prefix scan and a few comparisons. Both texts are lower-cased and stripped of spaces, '-' and '_' first, because `FindSubstance` is documented to ignore those as well.

More than one accepted name can be one slip away. The text "xethanol" is one wrong character from methanol and one extra character from ethanol, so the hint joins both names with " or " instead of picking whichever comes first. Only substances that can play the requested role are considered, so a suggestion is always a name that the lookup accepts. I compare with the canonical `name` and not with the aliases, since an alias may be as short as "n2", and any two characters of which one matches in place would be one slip away from something that short.

The other-role lookup comes before the spelling comparison, because an exact match in the other role is stronger evidence than a near match. It matters for a vapour of "methane": it is an exact carrier name, so the user reads `methane is a carrier, not a vapour`. That lookup also handles codes and aliases at no extra cost. A carrier given as "105" is echoed as typed, while the hint names acetone, which tells the user what the code means.

The exchanged remark has to be true when it appears, so `ExchangedHint` asks `CanCarry` with the two substances the other way round. For `Gas("acetone", "hydrogen")` it adds nothing, since hydrogen carries water only, and the message stops at the role. `Gas("acetone")` relies on the default vapour, water, which is no carrier, so there is no exchanged pair to report either. `FindPair` therefore hands `Find` the other name of the pair, and that name is looked at only on the failing path.

`MakeLegacy` makes the same check for callers that pass `Substance` records. Its message already says `is no carrier`, so the role hint would repeat it, but it does not notice an exchanged pair. Adding `ExchangedHint` after its list gives both constructors the same remark. The vapour check below it stays as it is: by then the carrier is known to be able to carry, so what is wrong is the vapour alone and not the order.

Tests should pin the end of the message for acetone with nitrogen through both constructors, and for acetone with hydrogen, where the exchanged remark must be absent. They should also cover a missing, an extra, a wrong and a transposed character, a misspelling in capitals, and the two-name case. A name far from everything, such as "krypton", should still end with the accepted list. Accepted names need no new test, because `Find` returns them before any of this runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "humidgas/api/concentration.h"
 #include "humidgas/api/ice.h"
@@ -197,12 +198,63 @@
 
 using internal::Echo;
 
-const Substance* Find(std::string_view text, Role role) {
+// `text` as two spellings of a name are compared: lower case, no separators.
+std::string Folded(std::string_view text) {
+  std::string out = internal::Lower(text);
+  const auto separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  out.erase(std::remove_if(out.begin(), out.end(), separator), out.end());
+  return out;
+}
+
+// Whether one slip of typing turns `a` into `b`: a character missing, extra
+// or wrong, or two neighbours exchanged.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;  // no slip at all
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// For a message: that the pair works the other way round; "" where it does not.
+std::string ExchangedHint(const Substance& carrier, const Substance& vapour) {
+  if (!CanCarry(vapour, carrier)) return "";
+  return std::string("; the two look exchanged: ") + vapour.name + " can carry " + carrier.name;
+}
+
+// What helps with a `text` that cannot play `role`, "" where nothing does: it
+// plays the other role (perhaps exchanged with `partner`, the other name of
+// the pair), or it is one slip away from accepted names.
+std::string UnknownHint(std::string_view text, Role role, std::string_view partner) {
+  const bool carrier = role == Role::kCarrier;
+  if (const Substance* s = FindSubstance(text, carrier ? Role::kVapour : Role::kCarrier)) {
+    const std::string name = s->name;
+    if (!carrier) return "; " + name + " is a carrier, not a vapour";
+    const Substance* p = FindSubstance(partner, Role::kCarrier);
+    return "; " + name + " is a vapour, not a carrier" +
+           (p != nullptr ? ExchangedHint(*s, *p) : "");
+  }
+  const std::string typed = Folded(text);
+  std::string similar;
+  for (const Substance& s : Substances())
+    if ((carrier ? s.can_carry() : s.can_be_carried()) && OneSlipApart(typed, Folded(s.name)))
+      similar += (similar.empty() ? "" : " or ") + std::string(s.name);
+  return similar.empty() ? "" : "; did you mean " + similar + "?";
+}
+
+// `partner` is the other name of the pair, for the message only.
+const Substance* Find(std::string_view text, Role role, std::string_view partner) {
   const Substance* s = FindSubstance(text, role);
   if (s == nullptr) {
     const char* what = role == Role::kCarrier ? "carrier" : "vapour";
     throw std::invalid_argument("unknown " + std::string(what) + " \"" + Echo(text) +
-                                "\"; accepted: " + AcceptedNames(role));
+                                "\"; accepted: " + AcceptedNames(role) +
+                                UnknownHint(text, role, partner));
   }
   return s;
 }
@@ -357,14 +409,15 @@
 // The carrier first, so that an unknown carrier is the one reported.
 std::pair<const Substance*, const Substance*> FindPair(std::string_view carrier,
                                                        std::string_view vapour) {
-  const Substance* c = Find(carrier, Role::kCarrier);
-  return {c, Find(vapour, Role::kVapour)};
+  const Substance* c = Find(carrier, Role::kCarrier, vapour);
+  return {c, Find(vapour, Role::kVapour, carrier)};
 }
 
 std::shared_ptr<CGas> MakeLegacy(const Substance& carrier, const Substance& vapour) {
   if (!carrier.can_carry())
     throw std::invalid_argument(std::string(carrier.name) +
-                                " is no carrier; accepted: " + AcceptedNames(Role::kCarrier));
+                                " is no carrier; accepted: " + AcceptedNames(Role::kCarrier) +
+                                ExchangedHint(carrier, vapour));
   if (!vapour.can_be_carried())
     throw std::invalid_argument(std::string(vapour.name) +
                                 " is no vapour; accepted: " + AcceptedNames(Role::kVapour));
